A Unix socket path that is too long for a socket address passes the check of the connection extras today. The mail then fails only when the connection is made, although the path alone shows that it can never work. Such a path should be refused by the check, with a line that gives its length and the limit. The check and the code that builds the transport options also interpret the same settings separately, so the two can drift apart. Both should rest on one interpretation. Requests refused today must keep their messages, and usable requests must give the same options.

`connect_request_error` examines a `ConnectRequest`, and `connect_options_of` turns the same request into the `ConnectOptions` that the transport uses. Each of them goes through the fields on its own. The check validates the EHLO name, the pin, the certificate pair, the TLS floor, the source address, the SASL mechanism and the proxy. The conversion then copies the plain fields and calls `parse_tls_floor` and `set_proxy_url` a second time, ignoring what they return.

The Unix socket shows what two separate walks lead to. The check looks at `r.unixSocket` in one place, where it refuses a socket together with a proxy, and it says nothing about the path itself. `connect_options_of` copies the path into `o.unixSocket` as it stands. The public documentation of the setters says that each of these extras is checked by `CheckFields`, so a caller has reason to expect an answer here.

The path has a hard limit that is known before any connection. A Unix socket address stores it in the `sun_path` array of `sockaddr_un`, which has 108 bytes on Linux. One of them is needed for the closing NUL byte, so 107 remain for the path. A longer path cannot be connected to, whatever the file system holds.

Take a request with only `unixSocket` set, to a path of 140 bytes. Under the present code the proxy is empty, so both proxy conditions are false and the function returns an empty string. The options then carry all 140 bytes, and the failure probably comes from libcurl during the connection attempt, where it looks like a problem of the server and not of a setting. With the new code `read_route` reaches `socket_path_error`, which compares 140 with 107. The check then answers with the first 32 characters of the path, its 140 bytes and the limit of 107.

At the boundary, a path of exactly 107 bytes passes and one of 108 is refused, because the comparison is `path.size() > kMaxSocketPath`. An empty path has size 0 and passes, which keeps the rule that an empty field means the extra is not asked for. I take the limit from `sizeof(sockaddr_un::sun_path)` and do not write 107, since the array is smaller on some other Unix systems.

I could add one more `if` to the check and stop there. That would fix the symptom but leave two functions that have to agree on how every field is interpreted. I prefer to move the parsing into small internal readers that both sides call. `read_session_extras` covers the EHLO name, the TLS extras and the source address, `read_mechanism` covers the SASL mechanism, and `read_route` covers the proxy and the socket.

A single reader for the whole request would be simpler to call, but the order of the checks speaks against it. The comparison between the mechanism and the kind of login needs `userName` and `token`, which `connect_options_of` does not have, and it runs after the source address and before the proxy. With three readers and a separate `mechanism_login_error`, `connect_request_error` can run the steps in exactly that order and stop at the first problem.

That order matters because a caller sees only one message. A request with an unknown mechanism and a malformed proxy URL is refused for the mechanism today, and it still is afterwards. The new length check is the last step of all, after the rule that a proxy and a socket exclude each other. So a request that is refused today keeps its text even if its socket path is too long as well.

The secrets need some care. `set_proxy_url` can put the proxy's user and password into the local `ConnectOptions` during the check, so the `ConnectSecretsWiper` stays, declared after `o` as before. The client key is different: the check only asks whether it is empty and has no use for its text. I therefore leave the key out of `read_session_extras` and copy it in `connect_options_of` alone, so that the check makes no extra copy of it.

For a request that passed the check, `connect_options_of` gives the same result as before. The readers copy the EHLO name, the pin, the certificate path, the source address and the socket path, and they call the same two parsers for the floor and the proxy. When `tlsMinimum` is empty, `o.tlsMin` is not touched and keeps the default of `ConnectOptions`. With `tlsMinimum` set to "1.3", both versions call `parse_tls_floor` once in this function and end with the TLS 1.3 floor.

A request that did not pass is another matter. The readers stop at the first problem, so a bad EHLO name now leaves the floor unparsed, where today it would still be parsed. The declaration of `connect_options_of` already limits it to requests that the check accepted, so I regard this as within the contract. It is still worth confirming that the code which opens the connection always runs the check first. I assign the plain fields before the first check, which keeps the difference small.

`auth_mechanism_of` can use `read_mechanism` as well. For an empty mechanism the reader reports no problem and `auth` stays `Auto`, whose name is the empty string, so the result is still empty. For "xoauth2" the parser sets the choice and the function returns its name. For an unknown word the reader returns an error and the function returns an empty string, as it does now.

One small waste disappears on the way. For a bad EHLO name, pin or source address, the present check calls the validating function twice, once for the condition and once for the returned text. The readers keep the first result in `error` and return it, which is the idiom that the proxy check already uses. The messages come from the same functions, so their wording does not change.

A test should pin the limit from both sides: a path of `sizeof(sockaddr_un::sun_path) - 1` bytes is accepted, and one byte more gives a message with both numbers. Another should combine a proxy with a path that is too long and expect the message about the two excluding each other. A third should fill every extra that may be combined, run the check, and compare each field of the options, the client key included, because that key is now copied apart from the others.

@@ -7,41 +7,83 @@
 #include "text/mail_text.h"
 #include "text/secret_memory.h"
 
+#include <sys/un.h>
+
+#include <cstddef>
+#include <string>
+
 namespace qelmail {
 
+namespace {
+
+// The longest path a Unix socket address holds: sun_path less its closing NUL byte.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// "" when the path fits a socket address (an empty one does), else the reason.
+std::string socket_path_error(const std::string& path)
+{
+    if (path.size() > kMaxSocketPath)
+        return "Unix socket path starting with " + quote_for_error(path.substr(0, 32)) + " has " +
+               std::to_string(path.size()) + " bytes, more than the " + std::to_string(kMaxSocketPath) +
+               " a socket address holds";
+    return "";
+}
+
 // Setters store the caller's text unchecked in the mail object's ConnectRequest, so a bad value
-// surfaces only when connect_request_error examines the whole request. That check returns the
-// first problem it finds, or an empty string. connect_options_of then parses the same text again
-// into transport options and ignores the parsers' results, so it must run only after the check has
-// passed. An empty field means the extra is not asked for.
-std::string connect_request_error(const ConnectRequest& r, const std::string& userName, bool token)
-{
-    ConnectOptions o;
-    // Declared after o, so it is destroyed first, while o still exists, on every return below;
-    // set_proxy_url may have filled o from the secret proxy URL.
-    ConnectSecretsWiper wiper{o};
-    AuthChoice auth = AuthChoice::Auto;
-    if (!r.ehloName.empty() && !ehlo_name_error(r.ehloName).empty())
-        return ehlo_name_error(r.ehloName);
-    if (!r.tlsPin.empty() && !tls_pin_error(r.tlsPin).empty())
-        return tls_pin_error(r.tlsPin);
+// surfaces only when the request is read. The check (connect_request_error) and the transport's
+// side (connect_options_of, auth_mechanism_of) both read it through the readers below. Each reader
+// returns the first problem it finds, or an empty string, and may leave its output incomplete
+// after a problem. An empty field means the extra is not asked for.
+
+// The EHLO name, the TLS extras and the source address; o.tlsMin keeps its default when no floor
+// was given. The client key is a secret, so it is not copied: only connect_options_of needs it.
+std::string read_session_extras(const ConnectRequest& r, ConnectOptions& o)
+{
+    o.ehloName = r.ehloName;
+    o.tlsPin = r.tlsPin;
+    o.clientCert = r.clientCert;
+    o.sourceAddress = r.sourceAddress;
+    std::string error;
+    if (!r.ehloName.empty() && !(error = ehlo_name_error(r.ehloName)).empty())
+        return error;
+    if (!r.tlsPin.empty() && !(error = tls_pin_error(r.tlsPin)).empty())
+        return error;
     // Both empty or both set passes; exactly one set is refused.
     if (r.clientCert.empty() != r.clientKey.empty())
         return "a client certificate needs both the certificate and its key";
     // The error quotes at most 32 characters of the given text, which keeps the line short.
     if (!r.tlsMinimum.empty() && !parse_tls_floor(r.tlsMinimum, o.tlsMin))
         return "lowest TLS version " + quote_for_error(r.tlsMinimum.substr(0, 32)) + " is not 1.2 or 1.3";
-    if (!r.sourceAddress.empty() && !source_address_error(r.sourceAddress).empty())
-        return source_address_error(r.sourceAddress);
+    if (!r.sourceAddress.empty() && !(error = source_address_error(r.sourceAddress)).empty())
+        return error;
+    return "";
+}
+
+// The SASL mechanism; `auth` stays as it is when none was named.
+std::string read_mechanism(const ConnectRequest& r, AuthChoice& auth)
+{
     if (!r.authMechanism.empty() && !parse_auth_choice(r.authMechanism, auth))
         return "SASL mechanism " + quote_for_error(r.authMechanism.substr(0, 32)) +
                " is not one of plain, login, xoauth2, oauthbearer, auto";
+    return "";
+}
+
+// "" when the mechanism fits the login's secret (a token or a password), else the reason.
+std::string mechanism_login_error(AuthChoice auth, const std::string& userName, bool token)
+{
     // For example, xoauth2 with a password gives true against false and is refused, and plain with
     // a token likewise. Auto or an empty user name skips the comparison.
     const bool tokenMechanism = auth == AuthChoice::XOAuth2 || auth == AuthChoice::OAuthBearer;
     if (auth != AuthChoice::Auto && !userName.empty() && tokenMechanism != token)
         return std::string("SASL mechanism ") + auth_choice_name(auth) + " needs " +
                (tokenMechanism ? "an OAuth2 token, not a password" : "a password, not an OAuth2 token");
+    return "";
+}
+
+// The way to the server: a proxy, whose URL is split into `o`, or a Unix socket.
+std::string read_route(const ConnectRequest& r, ConnectOptions& o)
+{
+    o.unixSocket = r.unixSocket;
     std::string error;
     // The assignment inside the condition runs only for a non-empty proxy; an empty result means
     // the URL was accepted.
@@ -49,30 +91,45 @@
         return error;
     if (!r.proxy.empty() && !r.unixSocket.empty())
         return "a proxy and a Unix socket exclude each other";
-    return "";
+    return socket_path_error(r.unixSocket);
+}
+
+} // namespace
+
+std::string connect_request_error(const ConnectRequest& r, const std::string& userName, bool token)
+{
+    ConnectOptions o;
+    // Declared after o, so it is destroyed first, while o still exists; read_route may have filled
+    // o from the secret proxy URL.
+    ConnectSecretsWiper wiper{o};
+    AuthChoice auth = AuthChoice::Auto;
+    // The order decides which problem is named when there are several.
+    std::string error = read_session_extras(r, o);
+    if (error.empty())
+        error = read_mechanism(r, auth);
+    if (error.empty())
+        error = mechanism_login_error(auth, userName, token);
+    if (error.empty())
+        error = read_route(r, o);
+    return error;
 }
 
 ConnectOptions connect_options_of(const ConnectRequest& r)
 {
     ConnectOptions o;
-    o.ehloName = r.ehloName;
-    o.tlsPin = r.tlsPin;
-    o.clientCert = r.clientCert;
+    // The results are ignored: the request has passed connect_request_error, which calls the same
+    // readers.
+    (void)read_session_extras(r, o);
+    (void)read_route(r, o);
     o.clientKey = r.clientKey;
-    // When no floor was given, o.tlsMin keeps the default from ConnectOptions.
-    if (!r.tlsMinimum.empty())
-        parse_tls_floor(r.tlsMinimum, o.tlsMin);
-    if (!r.proxy.empty())
-        set_proxy_url(r.proxy, o);
-    o.sourceAddress = r.sourceAddress;
-    o.unixSocket = r.unixSocket;
     return o;
 }
 
 std::string auth_mechanism_of(const ConnectRequest& r)
 {
     AuthChoice auth = AuthChoice::Auto;
-    return !r.authMechanism.empty() && parse_auth_choice(r.authMechanism, auth) ? auth_choice_name(auth) : "";
+    // Without a mechanism `auth` stays Auto, whose name is empty.
+    return read_mechanism(r, auth).empty() ? auth_choice_name(auth) : "";
 }
 
 void wipe_connect_request(ConnectRequest& r) noexcept
